In the "Coppie" window, completing player names costs more than it should when the club's register is long. Each name cell opened for editing starts its search of the register from nothing, even for letters already typed in the previous cell. When many players match, the popup also measures every matching name before it appears. Opening the window again discards the earlier matches even if the register has not changed.

Typing should stay light with a large register. The players offered, their order and the text a choice produces must stay as they are. A name too wide for the popup may end in an ellipsis.

The work that grows with the register is in the completion of names, not in the grid. The grid has one row per pair, while the completer searches every player the club has registered, and it does so while the director is typing. That makes `createEditor`, the completer it builds and the `showPairs` call that fills its list the places to look at.

At present `createEditor` builds a new `PartnerCompleter` for each cell opened, parented to that cell's line edit and deleted with it. `QCompleter` keeps the matches it finds for each prefix, and it uses the matches of a shorter prefix to narrow a longer one. Here that memory lasts only as long as one cell's editor. The next cell gets a completer that knows nothing, so its first letter goes through the whole register again.

Take a register of 2,000 players and two cells that both begin with "Rossi". In the first cell, "R" is checked against 2,000 names, and "Ro" is then checked only against the names that matched "R". In the second cell, the present code checks "R" against all 2,000 names again. With one completer kept for the column, the second cell finds the rows for "R" and "Ro" already there and searches nothing.

The second cost is the popup. By default it is a `QListView`, and such a view asks its delegate for the size of every row when it lays itself out, unless it is told that rows are uniform. With `MatchContains`, a single common letter matches a large part of the register, so most of those rows are measured although only a few are visible.

The worst case comes up in normal use. When the text is "Rossi Mario - ", `splitPath` takes what follows the last dash and trims it, which gives an empty string, and every name contains the empty string. With 2,000 players the popup then has 2,000 rows to measure under the present code. With `setUniformItemSizes(true)` the view measures one row and applies that size to the rest. The rows offered are the same in both cases.

Uniform sizes are safe for the height, since each row is one line of text in the same font. The width is where a difference can show. The view no longer knows the widest name, so a name that does not fit in the popup probably ends in an ellipsis, where today it would be cut at the edge. I accept that, because the full name still goes into the cell when it is chosen.

The completer therefore moves from the line edit to the delegate, which lives as long as the grid. `createEditor` is a const member, so the completer cannot take the delegate as its `QObject` parent without a cast. A mutable `std::unique_ptr` gives the same ownership without one. I create it at the first cell that needs it, so a window with no register names still builds neither a completer nor a popup.

Sharing has one trap. `QLineEdit::setCompleter` gives the completer its widget only when it has none yet. `pathFromIndex` reads the earlier partner from `widget()`, so a completer still tied to the previous cell could join the chosen name to the wrong text until the new editor takes focus. Calling `setWidget(line)` before `setCompleter` removes that dependence on focus. For "Rossi Mario - Bia" in the new cell, choosing "Bianchi Anna" still gives "Rossi Mario - Bianchi Anna".

The prefix left over from the previous cell does no harm. The line edit passes its own text to the completer each time it completes, so the old prefix is replaced before any popup is shown. Only one cell of the grid is edited at a time, which means two editors do not compete for the completer.

Lifetime deserves care, because the comment on the delegate says that the list model outlives it. `offered_` is a member of `TCoppie`, and members are destroyed before the `QWidget` base deletes its children, so the model actually goes first. Until now that rarely mattered, since a completer existed only during an edit. `QCompleter` switches to an empty model when its source is destroyed, and the delegate reads `offered_` only while making an editor, so the order is sound. The comment should say this correctly.

Keeping the completer brings little across openings unless `showPairs` cooperates. It calls `setStringList` on each show, and that resets the model, which makes the completer drop its matches. Comparing the new names with `offered_.stringList()` first keeps the matches when the register is the same. The comparison is exact and respects order, so a player added, renamed or moved still replaces the list and clears what was found in the old one.

The register itself must still be read on each show, because that is how players added meanwhile get offered. I keep that call and the decoding through `shownText`, and only reserve the list's size beforehand. If the register becomes empty, the list becomes empty too, and the `rowCount()` check leaves the cell a plain line edit even though an older completer may still exist.

I also considered a minimum number of letters before the popup opens, or a delay after each key. Either would reduce the work, but the director would see different behaviour, and the repeated searches would remain. A separate index of the names would duplicate what `QCompleter` already keeps once it is allowed to live. The case-insensitive, match-anywhere settings carry over unchanged, so "anna" still finds "Bianchi Anna".

A test should open two cells in turn and check that both editors have the same completer, and that its `widget()` is the second editor after the second opening. It should also check the joined text for "Rossi Mario - Bia" in the second cell. Showing the window again with one more player should offer that player through the same completer, and showing it with an unchanged register should emit no `modelReset` from the list. An empty register should still give an editor whose `completer()` is null.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QListView>
 #include <QStyledItemDelegate>
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/commands/entry_commands.h"
 #include "core/commands/evening.h"
@@ -25,7 +27,17 @@
 // Bianchi Anna".
 class PartnerCompleter : public QCompleter {
   public:
-    using QCompleter::QCompleter;
+    // Offers the names of the list model. The settings are made once here, since one completer
+    // serves every cell of the names column.
+    explicit PartnerCompleter(QStringListModel* offered) : QCompleter(offered) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Matching anywhere in the name, ignoring case, lets "anna" find "Bianchi Anna".
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // Every row is one line of text in the same font. Told so, the popup measures one row
+        // instead of each match, and after "Rossi Mario - " the whole register matches.
+        if (auto* list = qobject_cast<QListView*>(popup())) list->setUniformItemSizes(true);
+    }
     // The completer matches only the text after the last dash, trimmed. For "Rossi Mario - Bia" it
     // searches "Bia". With no dash, lastIndexOf gives -1, so mid(0) searches the whole text.
     QStringList splitPath(const QString& path) const override {
@@ -46,29 +58,39 @@
 // typed is kept as typed.
 class PairNameDelegate : public QStyledItemDelegate {
   public:
-    // offered_ is a reference to the list model that TCoppie owns. The delegate is parented to
-    // that window's grid, so the list model outlives it.
+    // offered_ is a reference to the list model that TCoppie owns, read only while an editor is
+    // made. As a member of the window it is destroyed before the grid and this delegate;
+    // QCompleter then goes on with an empty model.
     PairNameDelegate(QStringListModel& offered, QObject* parent)
         : QStyledItemDelegate(parent), offered_(offered) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         auto* line = qobject_cast<QLineEdit*>(editor);
-        // With no register names there is no completer, and the cell is a plain line edit. Each
-        // editor gets its own completer, parented to the line edit and deleted with it.
+        // With no register names the editor gets no completer, and the cell is a plain line edit.
         if (line != nullptr && offered_.rowCount() > 0) {
-            auto* completer = new PartnerCompleter(&offered_, line);
-            completer->setCaseSensitivity(Qt::CaseInsensitive);
-            // Matching anywhere in the name, ignoring case, lets "anna" find "Bianchi Anna".
-            completer->setFilterMode(Qt::MatchContains);
-            completer->setCompletionMode(QCompleter::PopupCompletion);
+            PartnerCompleter* completer = partnerCompleter();
+            // setCompleter leaves a completer on the widget it already has, so it is moved from
+            // the last cell's editor first: pathFromIndex reads the earlier partner from there.
+            completer->setWidget(line);
             line->setCompleter(completer);
         }
         return editor;
     }
 
   private:
+    // The one completer of the column, made for the first cell that needs it. It keeps the
+    // matches found for each prefix, so letters typed in one cell are not searched for again
+    // through the whole register in the next.
+    PartnerCompleter* partnerCompleter() const {
+        if (completer_ == nullptr) completer_ = std::make_unique<PartnerCompleter>(&offered_);
+        return completer_.get();
+    }
+
     QStringListModel& offered_;
+    // Mutable because createEditor, which is const, makes it. The delegate owns it, not the line
+    // edit, so it stays when a cell's editor is deleted.
+    mutable std::unique_ptr<PartnerCompleter> completer_;
 };
 
 }  // namespace
@@ -148,13 +170,18 @@
 }
 
 // The register is asked again on each show, so players added since then are offered. With no
-// source set, the list is empty and no completer is made.
+// source set, the list is empty and no cell gets a completer.
 void TCoppie::showPairs() {
     QStringList names;
-    if (registerNames_)
-        for (const std::string& name : registerNames_())
+    if (registerNames_) {
+        const std::vector<std::string> registered = registerNames_();
+        names.reserve(static_cast<int>(registered.size()));
+        for (const std::string& name : registered)
             names << shownText(name);
-    offered_.setStringList(names);
+    }
+    // Replacing the list resets its model, and the completer then drops the matches it has found.
+    // An unchanged register leaves the list, and so the matches, in place.
+    if (names != offered_.stringList()) offered_.setStringList(names);
     model_.refresh();
     show();
     raise();
